The skirmish test misjudges the fight it plays. Its shot tally misses a shot when an earlier one leaves the room on the same frame, which is likely under steady fire, so the number held against the minimum of 10 can be too low. A shot fired with the trigger released also goes unnoticed. The claim that an enemy falls to the player rests only on the enemy list being shorter.

Count those missed shots, fail on shots fired without the trigger, and check that the enemies gone from the room were really killed. The scripted play and existing thresholds should stay as they are.

The loop decides whether the player fired by comparing the length of room.playerShots before and after stage.step(). It adds 1 to shotsFired only when the list has grown. That measures the net change of the list, not the firing itself. A step can both append a new shot and remove an old one, and then the length does not grow although the player did fire.

This overlap is not far-fetched. The player's defaults are a fireDelay of 50 frames, a shotSpeed of 0.1 and a shotRange of 5.0, so a shot that hits nothing flies for about 50 frames, which is also the pause between two shots. Under a held trigger, one shot therefore tends to expire around the moment the next one appears. Whether both land on exactly the same frame probably depends on the order of work inside the scene's update, but a tally should not depend on that order.

Take a list holding one shot A. If A leaves and B is fired during the same step, the length is 1 before and 1 after, so the present comparison adds 0. Comparing the shots themselves finds that B was not in the earlier list and adds 1. If A stays and B joins it, the length goes from 1 to 2 and both ways add 1. Whenever the list grows, it must contain a shot that was not there before, so the new tally can never be lower than the present one, and the check for more than 10 shots keeps its threshold safely.

I keep a copy of the list of shared pointers from before the step and count the shots in the current list that are missing from it. Looking only at the last element would be shorter, but it relies on removal preserving the order of the list. Watching shotCooldown would rely on how that counter restarts and runs. Comparing pointers needs neither assumption. The copy also keeps the earlier shots alive during the step, so a new shot cannot be given the address of one that has just been removed and be mistaken for it. A shot that appears and disappears within a single step still leaves no trace in the list, and I accept that, because the test looks at the room only between steps.

With an exact number per frame, I can also tie firing to the trigger. The script holds the trigger when (f / 200) % 2 is 0, so it is held at frame 199, released at frame 200 and held again at frame 400. The player shoots only while the left button or the pad's fire is held, and this script never uses the pad. So a released frame must produce 0 new shots and a held frame at most 1. Today a stray shot at frame 200 would simply raise shotsFired and help the test pass. The new check fails there and names the frame.

The check on the enemies has a similar weakness. Its message says that an enemy falls to the player's shots, but fewer than 5 entries only shows that the list is shorter. An enemy that vanished without being beaten would satisfy it just as well. I keep the five enemies in a vector of the test's own, add them to the room from there, and afterwards look for the ones that are gone. Each of those must have dying set, which is what the killing blow does, and at least one must be gone. The size comparison stays and takes its bound from the vector, which still holds 5 enemies.

The play itself must not shift, because the stage is seeded with 2024 and the outcome depends on the sequence of random numbers. A braced initializer list evaluates its elements from left to right, so the enemies are still constructed in the order Blanky, Pikaboo, Peanut, Butter, Handy, with the same arguments, and they join the room in that order. Constructing all five before the first is added should make no difference, since adding an enemy probably draws no random number. The trigger gets the same value on each frame as before, and everything else I add only reads state.

The checks on the player's score and on health below 50 stay untouched. The test now needs the standard headers for the algorithms, shared pointers and vectors, and I include them directly instead of relying on the harness to bring them in.

@@ -2,7 +2,10 @@
 // fires through a room of every regular enemy, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "actors/Disparo.hpp"
 #include "actors/Prota.hpp"
@@ -18,11 +21,17 @@
 TEST(Skirmish, ThePlayerFightsBackAndTheRoomFightsBack) {
     harness::Stage stage(harness::room(32.0), 1, false, 2024);
     Escena& room = *stage.scene;
-    room.addEnemy(std::make_shared<Blanky>(12.0, 3.0, 2));
-    room.addEnemy(std::make_shared<Pikaboo>(18.0, 2.5, 2));
-    room.addEnemy(std::make_shared<Peanut>(22.0, 7.4, 2));
-    room.addEnemy(std::make_shared<Butter>(9.0, 7.4, 6.0, 14.0, 2));
-    room.addEnemy(std::make_shared<Handy>(26.0, 7.4, 24.0, 30.0, 2));
+    // Kept here too, so that those who leave the room can still be looked at afterwards.
+    const std::vector<std::shared_ptr<Enemigo>> cast = {
+        std::make_shared<Blanky>(12.0, 3.0, 2),
+        std::make_shared<Pikaboo>(18.0, 2.5, 2),
+        std::make_shared<Peanut>(22.0, 7.4, 2),
+        std::make_shared<Butter>(9.0, 7.4, 6.0, 14.0, 2),
+        std::make_shared<Handy>(26.0, 7.4, 24.0, 30.0, 2),
+    };
+    for (const auto& e : cast) {
+        room.addEnemy(e);
+    }
     Prota& prota = stage.prota();
     prota.maxHp = prota.hp = 50;
 
@@ -40,7 +49,8 @@
         } else if (f % 120 == 61) {
             stage.send(harness::buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
         }
-        stage.holdTrigger((f / 200) % 2 == 0);
+        const bool triggerHeld = (f / 200) % 2 == 0;
+        stage.holdTrigger(triggerHeld);
         // Aim at the nearest enemy; stop to fight it once it is in range.
         double nearest = 1e9;
         for (const auto& e : room.enemies) {
@@ -55,12 +65,27 @@
         } else {
             stage.press('d');
         }
-        const std::size_t before = room.playerShots.size();
+        const std::vector<std::shared_ptr<Disparo>> earlier = room.playerShots;
         stage.step();
-        shotsFired += room.playerShots.size() > before ? 1 : 0;
+        // An old shot may leave on the frame a new one is fired, so the list need not grow:
+        // count the shots that were not there before.
+        const int fired = static_cast<int>(std::count_if(
+            room.playerShots.begin(), room.playerShots.end(), [&earlier](const auto& shot) {
+                return std::find(earlier.begin(), earlier.end(), shot) == earlier.end();
+            }));
+        EXPECT_LE(fired, triggerHeld ? 1 : 0) << "frame " << f;
+        shotsFired += fired;
     }
     EXPECT_GT(shotsFired, 10);
-    EXPECT_LT(room.enemies.size(), 5u) << "at least one enemy falls to the player's shots";
+    EXPECT_LT(room.enemies.size(), cast.size());
+    int fallen = 0;
+    for (const auto& e : cast) {
+        if (std::find(room.enemies.begin(), room.enemies.end(), e) == room.enemies.end()) {
+            ++fallen;
+            EXPECT_TRUE(e->dying) << "an enemy leaves the room only once it is beaten";
+        }
+    }
+    EXPECT_GT(fallen, 0) << "at least one enemy falls to the player's shots";
     EXPECT_GT(prota.score, 0);
     EXPECT_LT(prota.hp, 50) << "the enemies land some hits";
 }
